The builder tests cover rings fed in point by point, but leave much of the builder's public surface unchecked. Parts handed over in one call are only tested when refused. Pen, brush and symbol fields, lines made from given points, overlong names and header text, the extension record, packed segment data, spatial index contents and the builder's ownership of an input reader have no test here. A fault in any of them would produce a wrong file without a failing test. Please cover these paths, keeping all existing checks as strict as they are.

The tests feed almost every line and region through the `Add` helper, which makes a `QPolygonRegion` or `QPolygonLine` with code 7, sets a label, calls `AddPoint` and `EndRing` ring by ring, and writes. That is one route through the builder. The other routes either do not appear or appear only in failing form, so a mistake there could reach a finished file unnoticed.

`AddParts` is the clearest case. In `LimitsOfOneObject` it is called with five points against a point limit of 4, and with three parts against a polygon limit of 2. Both calls must return false, and `PointCount()` must stay 0. Those checks are good, but an `AddParts` that refused everything would pass them.

For the successful side, I want the expectation to come from something already trusted. The strongest statement is that the same rings give the same record bytes whether they arrive point by point or in one call. So I add a helper, `AddWhole`, that flattens the rings into coordinates and counts, and I compare `file.Bytes()` over the two records. This is the comparison `ClosingPointsOfRegionRings` probably already makes for open and closed rings.

Both helpers need to pick a region or a line by kind. I move that choice out of `Add` into `MakeObject`, which returns a `std::unique_ptr<QPolygonLine>`. `Add` keeps its signature, its default label and its ring loop, so its callers get the same object as before. Copying the conditional into a second helper would be shorter today, but the two could then drift apart and the byte comparison would mean less.

The region case uses awkward input: a repeated point, a spike up to (10, 90), a closing point, and a ring that lies on one horizontal line. Its expected ring counts are 4 and 3. If `AddParts` skipped the mending for either of the first two parts, either the counts or the bytes would differ. The line case has parts of 3 and 2 points and must keep all of them.

In the limits test, I add a line that takes the first four points of `xy` as parts of 2 and 2. Four points equal the point limit and two parts equal the polygon limit, so the call must succeed, `PointCount()` must be 4, and the stored ring counts must be {2, 2}. At present the last `AddParts` call there passes {1, 1, 1} and is refused. I use a new object because the builder's contract says an object that was refused should be dropped.

`RegionRingsStoredMended` checks that `flat` writes successfully without being stored. A caller can also ask `HoldsNoArea()` before writing, and the answer depends on whether the ring has ended. With (20, 20), (30, 20) and (40, 20), it must be false while the ring is open and true after `EndRing()`, when `PointCount()` is 0 and `PointsGiven()` is still true. I use a separate region so that `flat` continues to be written without an explicit `EndRing()`.

Styles need distinct values, because swapped fields are the likely mistake. `SetSymbol` takes shape before size, while the test reader finds size at byte 20 and shape at byte 21. With shape 33 and size 18, an exchange shows at once. I take the record numbers from `NextInsertNumber()`, so the same test also pins the sequence 1, 2, 3. The lines built by `QPolygonSingleLine` and `QPolygonMultiPline` get their own test: the first must hold its two points and its given code, and the second must hold one part with code 0.

For packed records, `TriangleRecordPacked` uses `kPacked` alone, so its two streams hold coordinates and no segments. I build the same region and line once with `kSegments` and once with both flags, then compare decoded segments. The region's rings of 4 and 3 points give 7 segments, and the line's open parts give 3 and 2, so 5. Comparing with the raw form avoids a long table of hand-computed directions, and the raw form probably has its exact values pinned in the triangle test already.

The text limits follow from the builder's contract: 127 characters for a name and 255 for the header text. A header text of 300 characters must leave 255 and a NUL in the 256-byte field. Two overlong names must each be cut to 127. With both terminators they take 256 bytes, the names block rises to 260, and with the 24 bytes before the names the record is 284 bytes long.

The extension record shifts everything after it, so the useful check is that the first record starts at 860 and that both records still read back. A call to `FillExtension` after the first object must return false, and an object added after that refusal must still be stored. I check only the return value of `GetExtraInfo`, not the fields it fills in, since guessing at their layout would make the test fragile.

`EmptyFile` and its neighbours say nothing about what a populated spatial index holds. I add a region, a line, a region without area and 2000 points, which is more than the 1363 entries one page may hold, so the tree needs an upper level. Every stored record must have one entry at its offset, and the entry's rectangle must cover the record's coordinates. I ask for covering rather than equality, because exactly how much an entry is widened is better left to a test of that rule.

The input reader matters because the builder owns it. The contract is that replacing a reader first stores the object it still holds and then destroys it. A small `HeldInput` class writes a point from `StorePending` and logs both events, so the order can be compared directly: "A stored", "A gone", then the same for "B". The finished file must contain both points. For a builder that is destroyed with a reader still set, I require only that the reader is gone and no file remains, because the contract does not promise a store in that situation.

I leave out `InsertByKind`. It takes a public structure whose fields would have to be filled in, and it probably belongs with the tests of the calls that use it. The rest relies on the existing fixture and the independent file reader, plus `<algorithm>` and `<map>` for the new lookups. The existing assertions keep their expected values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +42,30 @@
     return gsbtest::File(path_);
   }
 
-  // Adds a line (kind 1) or region (kind 0) of the rings; true when written.
+  // An empty line (kind 1) or region (kind 0) of code 7.
+  static std::unique_ptr<QPolygonLine> MakeObject(BoundaryBuilder& b, uint8_t kind,
+                                                  const char* name) {
+    if (kind == 0) return std::make_unique<QPolygonRegion>(b, name, "", 7);
+    return std::make_unique<QPolygonLine>(b, name, "", 7);
+  }
+
+  // As Add, with the rings handed to the object in one call of AddParts.
+  static bool AddWhole(BoundaryBuilder& b, uint8_t kind, const char* name, const Rings& rings) {
+    std::vector<int32_t> xy;
+    std::vector<uint32_t> counts;
+    for (const auto& ring : rings) {
+      for (const Point& p : ring) xy.insert(xy.end(), {p.first, p.second});
+      counts.push_back(uint32_t(ring.size()));
+    }
+    std::unique_ptr<QPolygonLine> object = MakeObject(b, kind, name);
+    return object->AddParts(xy.data(), counts.data(), int32_t(counts.size())) && object->Write();
+  }
+
+  // Adds a line (kind 1) or region (kind 0) of the rings, point by point;
+  // true when written.
   static bool Add(BoundaryBuilder& b, uint8_t kind, const char* name, const Rings& rings,
                   Point label = {0, 0}) {
-    std::unique_ptr<QPolygonLine> object = kind == 0
-                                               ? std::make_unique<QPolygonRegion>(b, name, "", 7)
-                                               : std::make_unique<QPolygonLine>(b, name, "", 7);
+    std::unique_ptr<QPolygonLine> object = MakeObject(b, kind, name);
     object->SetLabel(label.first, label.second);
     for (const auto& ring : rings) {
       for (const Point& p : ring)
@@ -110,6 +130,33 @@
   EXPECT_EQ(file.MaxRecordLength(), 103u);
 }
 
+// Packed records carry the same points and segments as raw ones, the segments
+// in seven more streams.
+TEST_F(BuildTest, PackedSegmentsMatchRaw) {
+  const Rings rings = {{{0, 0}, {100, 0}, {100, 50}, {0, 50}}, {{200, 10}, {260, 30}, {240, 90}}};
+  auto build = [&](uint16_t flags) {
+    auto b = Make(flags);
+    EXPECT_TRUE(Add(*b, 0, "R", rings));
+    EXPECT_TRUE(Add(*b, 1, "L", rings));
+    return Finish(b).Records();
+  };
+  const std::vector<Record> raw = build(kSegments);
+  const std::vector<Record> packed = build(kSegments | kPacked);
+  ASSERT_EQ(raw.size(), 2u);
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(raw[0].segments, 7u);
+  EXPECT_EQ(raw[1].segments, 5u);  // open parts: 3 and 2
+  for (size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(raw[i].name);
+    EXPECT_EQ(raw[i].flags, 0x09);
+    EXPECT_EQ(packed[i].flags, 0x0B);
+    EXPECT_EQ(packed[i].streamSizes.size(), 9u);
+    EXPECT_EQ(packed[i].ringCounts, raw[i].ringCounts);
+    EXPECT_EQ(packed[i].xy, raw[i].xy);
+    EXPECT_EQ(packed[i].segmentRecords, raw[i].segmentRecords);
+  }
+}
+
 // A region ring's closing point is dropped from the ring and from the
 // object, so the next ring starts right after it; open and closed rings give
 // the same record. Lines keep every point.
@@ -138,6 +185,31 @@
   EXPECT_EQ(file.MaxRings(), 2u);
 }
 
+// Rings handed over in one call give the record that the same rings give
+// point by point, a region's mending included.
+TEST_F(BuildTest, PartsGivenInOneCall) {
+  const Rings parts = {{{0, 0}, {10, 0}, {10, 10}}, {{20, 20}, {30, 20}}};
+  // A repeated point, a spike, a closing point and a ring without area.
+  const Rings rough = {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 90}, {10, 10}, {0, 10}, {0, 0}},
+                       {{20, 20}, {30, 20}, {40, 20}},
+                       {{20, 0}, {30, 0}, {30, 10}}};
+  auto b = Make(kSegments);
+  ASSERT_TRUE(Add(*b, 1, "L", parts));
+  ASSERT_TRUE(AddWhole(*b, 1, "L", parts));
+  ASSERT_TRUE(Add(*b, 0, "R", rough));
+  ASSERT_TRUE(AddWhole(*b, 0, "R", rough));
+  gsbtest::File file = Finish(b);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_EQ(file.Bytes().substr(records[i].offset, records[i].length),
+              file.Bytes().substr(records[i + 1].offset, records[i + 1].length))
+        << records[i].name;
+  }
+  EXPECT_EQ(records[1].ringCounts, (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(records[3].ringCounts, (std::vector<uint32_t>{4, 3}));
+}
+
 // A region's rings are stored mended: a spike's tip goes (and with it the
 // bounds it widened), a ring without area goes and the others stay; a region
 // none of whose rings holds area is not stored though its Write succeeds.
@@ -157,6 +229,16 @@
   for (const Point& p : rings[1]) ASSERT_TRUE(flat.AddPoint(p.first, p.second));
   ASSERT_TRUE(flat.Write());
   EXPECT_FALSE(flat.Stored());
+  // Once its ring has ended, the object tells so before any Write.
+  QPolygonRegion ended(*b, "E", "", 0);
+  EXPECT_FALSE(ended.PointsGiven());
+  EXPECT_FALSE(ended.HoldsNoArea());
+  for (const Point& p : rings[1]) ASSERT_TRUE(ended.AddPoint(p.first, p.second));
+  EXPECT_FALSE(ended.HoldsNoArea());  // the ring is still open
+  ASSERT_TRUE(ended.EndRing());
+  EXPECT_TRUE(ended.HoldsNoArea());
+  EXPECT_TRUE(ended.PointsGiven());
+  EXPECT_EQ(ended.PointCount(), 0u);
   gsbtest::File file = Finish(b);
   std::vector<Record> records = file.Records();
   ASSERT_EQ(records.size(), 1u);
@@ -190,6 +272,79 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(Point(records[i].labelX, records[i].labelY), cases[i].expected) << i;
   }
+}
+
+// Every style value differs from the others, so that exchanged fields show.
+TEST_F(BuildTest, StyleFields) {
+  auto b = Make(0);
+  {
+    QPolygonRegion region(*b, "R", "first", 3);
+    region.SetPen(2, 5, b->NextInsertNumber());
+    region.SetBrush(6, 0x102030, 0x405060);
+    for (const Point& p : {Point(0, 0), Point(10, 0), Point(10, 10)})
+      ASSERT_TRUE(region.AddPoint(p.first, p.second));
+    ASSERT_TRUE(region.Write());
+  }
+  {
+    QPolygonLine line(*b, "L", "second", 4);
+    line.SetPen(9, 8, b->NextInsertNumber());
+    ASSERT_TRUE(line.AddPoint(0, 0));
+    ASSERT_TRUE(line.AddPoint(5, 5));
+    ASSERT_TRUE(line.Write());
+  }
+  QPolygonPoint point(*b, "P", "third", 5, 12, 34);
+  point.SetSymbol(/*shape=*/33, /*size=*/18, b->NextInsertNumber());
+  ASSERT_TRUE(point.Write());
+  gsbtest::File file = Finish(b);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].code, 3);
+  EXPECT_EQ(records[0].name2, "first");
+  EXPECT_EQ(records[0].penWidth, 2);
+  EXPECT_EQ(records[0].penPattern, 5);
+  EXPECT_EQ(records[0].recordNumber, 1u);
+  EXPECT_EQ(records[0].brushPattern, 6);
+  EXPECT_EQ(records[0].brushColour, 0x102030u);
+  EXPECT_EQ(records[0].brushBackground, 0x405060u);
+  EXPECT_EQ(records[1].code, 4);
+  EXPECT_EQ(records[1].name2, "second");
+  EXPECT_EQ(records[1].penWidth, 9);
+  EXPECT_EQ(records[1].penPattern, 8);
+  EXPECT_EQ(records[1].recordNumber, 2u);
+  EXPECT_EQ(records[2].code, 5);
+  EXPECT_EQ(records[2].name2, "third");
+  EXPECT_EQ(Point(records[2].x, records[2].y), Point(12, 34));
+  EXPECT_EQ(records[2].symbolShape, 33);
+  EXPECT_EQ(records[2].symbolSize, 18);
+  EXPECT_EQ(records[2].recordNumber, 3u);
+}
+
+TEST_F(BuildTest, SingleAndMultiSectionLines) {
+  auto b = Make(kSegments);
+  {
+    QPolygonSingleLine single(*b, "S", "one", 9, 10, 20, 30, 60);
+    EXPECT_EQ(single.PointCount(), 2u);
+    ASSERT_TRUE(single.Write());
+  }
+  const std::vector<Point> sections = {{0, 0}, {10, 0}, {10, 10}, {30, 10}};
+  QPolygonMultiPline multi(*b, "M", "two");
+  for (const Point& p : sections) ASSERT_TRUE(multi.AddPoint(p.first, p.second));
+  ASSERT_TRUE(multi.Write());
+  gsbtest::File file = Finish(b);
+  EXPECT_EQ(file.LineCount(), 2u);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, 1);
+  EXPECT_EQ(records[0].code, 9);
+  EXPECT_EQ(records[0].ringCounts, (std::vector<uint32_t>{2}));
+  EXPECT_EQ(records[0].xy, (std::vector<Point>{{10, 20}, {30, 60}}));
+  EXPECT_EQ(records[0].segments, 1u);
+  EXPECT_EQ(records[0].bounds, (Rect{9, 19, 31, 61}));
+  EXPECT_EQ(records[1].kind, 1);
+  EXPECT_EQ(records[1].code, 0);
+  EXPECT_EQ(records[1].ringCounts, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(records[1].xy, sections);
+  EXPECT_EQ(records[1].segments, 3u);
 }
 
 // Each record's own flags say whether its coordinates are packed: streams
@@ -271,8 +426,18 @@
   EXPECT_FALSE(region.AddParts(xy, three, 3));
   EXPECT_STREQ(error_->Detail(), kTooManyPolygonsText);
   EXPECT_EQ(region.PointCount(), 0u);  // refused whole
+  // Parts that fill both limits at once are taken.
+  QPolygonLine line(*b, "l", "full", 0);
+  const uint32_t two[] = {2, 2};
+  ASSERT_TRUE(line.AddParts(xy, two, 2));
+  EXPECT_EQ(line.PointCount(), 4u);
+  ASSERT_TRUE(line.Write());
   gsbtest::File file = Finish(b);
   EXPECT_EQ(file.RegionCount(), 2u);
+  ASSERT_EQ(file.LineCount(), 1u);
+  const Record last = file.Records().back();
+  EXPECT_EQ(last.ringCounts, (std::vector<uint32_t>{2, 2}));
+  EXPECT_EQ(last.xy, (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST_F(BuildTest, HeaderOfAFile) {
@@ -305,6 +470,33 @@
   EXPECT_EQ(file.SpatialRoot() + 32768, file.Bytes().size());
 }
 
+TEST_F(BuildTest, LongHeaderTextIsCut) {
+  auto b = Make(0);
+  b->SetHeaderText(std::string(300, 'h').c_str());
+  gsbtest::File file = Finish(b);
+  EXPECT_EQ(file.HeaderText(), std::string(255, 'h') + '\0');
+}
+
+// The extension record lies between the header and the first object, so it
+// can be filled only before that object; a late call spoils nothing.
+TEST_F(BuildTest, ExtensionBeforeTheFirstObject) {
+  auto b = Make(0);
+  pipObjectFileExtraInfoStruct info{};
+  EXPECT_FALSE(b->GetExtraInfo(&info));
+  ASSERT_TRUE(b->FillExtension(1, "zones", "a set of zones"));
+  EXPECT_TRUE(b->GetExtraInfo(&info));
+  ASSERT_TRUE(Add(*b, 0, "A", {{{0, 0}, {10, 0}, {10, 10}}}));
+  EXPECT_FALSE(b->FillExtension(1, "late", "too late"));
+  ASSERT_TRUE(Add(*b, 1, "B", {{{1, 1}, {2, 2}}}));
+  gsbtest::File file = Finish(b);
+  EXPECT_EQ(file.HasExtension(), 1);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].offset, 860u);
+  EXPECT_EQ(records[0].name, "A");
+  EXPECT_EQ(records[1].name, "B");
+}
+
 TEST_F(BuildTest, EmptyFile) {
   auto b = Make(0);
   gsbtest::File file = Finish(b);
@@ -343,6 +535,61 @@
   EXPECT_EQ(entries[1], std::make_pair(std::string("AB\0C\0\0\0\0", 8), records[0].offset));
   EXPECT_EQ(entries[2], std::make_pair(std::string("abc\0DEFG", 8), records[1].offset));
   EXPECT_EQ(entries[3], std::make_pair(std::string("ABCDEFGH", 8), records[2].offset));
+}
+
+// Each name is cut to 127 characters: 256 bytes with both NULs, a names block
+// of 260.
+TEST_F(BuildTest, LongNamesAreCut) {
+  auto b = Make(0);
+  QPolygonPoint p(*b, std::string(200, 'n').c_str(), std::string(128, 'm').c_str(), 0, 1, 1);
+  ASSERT_TRUE(p.Write());
+  gsbtest::File file = Finish(b);
+  Record r = file.RecordAt(536);
+  EXPECT_EQ(r.name, std::string(127, 'n'));
+  EXPECT_EQ(r.name2, std::string(127, 'm'));
+  EXPECT_EQ(r.length, 24u + 260);
+  auto entries = file.NameEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0], std::make_pair(std::string(8, 'n'), r.offset));
+}
+
+// The rectangle of a record's coordinates, not widened.
+Rect Extent(const Record& r) {
+  if (r.kind == 2) return {r.x, r.y, r.x, r.y};
+  Rect e{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const Point& p : r.xy) {
+    e = {std::min(e.xmin, p.first), std::min(e.ymin, p.second), std::max(e.xmax, p.first),
+         std::max(e.ymax, p.second)};
+  }
+  return e;
+}
+
+// One entry for each stored record, at its offset and covering it; none for
+// a region that is not stored.
+TEST_F(BuildTest, SpatialIndexEntries) {
+  auto b = Make(0);
+  ASSERT_TRUE(Add(*b, 0, "R", {{{-50, 10}, {40, 10}, {40, 70}}}));
+  ASSERT_TRUE(Add(*b, 0, "F", {{{0, 0}, {10, 0}, {20, 0}}}));  // no area
+  ASSERT_TRUE(Add(*b, 1, "L", {{{5, 5}, {900, -300}}}));
+  // More than the 1363 entries of one page.
+  for (int i = 0; i < 2000; ++i) {
+    QPolygonPoint p(*b, ("N" + std::to_string(i)).c_str(), "point", 0, 3 * i, -i);
+    ASSERT_TRUE(p.Write());
+  }
+  gsbtest::File file = Finish(b);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 2002u);
+  std::map<int, std::vector<gsbtest::Page>> levels;
+  const auto entries = file.WalkSpatialIndex(&levels);
+  EXPECT_GT(levels.size(), 1u);
+  EXPECT_EQ(entries.size(), records.size());
+  std::map<uint64_t, Rect> byOffset;
+  for (const auto& [rect, offset] : entries) byOffset.emplace(offset, rect);
+  for (const Record& r : records) {
+    const auto found = byOffset.find(r.offset);
+    ASSERT_TRUE(found != byOffset.end()) << r.name;
+    EXPECT_TRUE(found->second.Covers(Extent(r))) << r.name;
+  }
 }
 
 // Fails the temporary files of the indexes, records where every new file is
@@ -387,6 +634,63 @@
   EXPECT_EQ(left, (std::vector<std::string>{"out.gsb"}));
 }
 
+// An input that still holds one point; notes when the point is stored and
+// when the input goes.
+class HeldInput : public BuilderInput {
+ public:
+  HeldInput(BoundaryBuilder& builder, const char* name, std::vector<std::string>* events)
+      : builder_(builder), name_(name), events_(events) {}
+  ~HeldInput() override { events_->push_back(name_ + " gone"); }
+  bool Read() override { return true; }
+  int32_t Status() const override { return 0; }
+  const char* Name() const override { return name_.c_str(); }
+  uint32_t Progress() const override { return 100; }
+  uint32_t Count() const override { return 1; }
+  bool StorePending() override {
+    events_->push_back(name_ + " stored");
+    QPolygonPoint point(builder_, name_.c_str(), "held", 0, 1, 2);
+    return point.Write();
+  }
+
+ private:
+  BoundaryBuilder& builder_;
+  std::string name_;
+  std::vector<std::string>* events_;
+};
+
+// A reader that is replaced has its object stored first, then goes.
+TEST_F(BuildTest, ReplacedReaderStoresItsObject) {
+  std::vector<std::string> events;
+  auto b = Make(0);
+  EXPECT_TRUE(b->Reader() == nullptr);
+  b->SetReader(std::make_unique<HeldInput>(*b, "A", &events));
+  EXPECT_TRUE(events.empty());
+  b->SetReader(std::make_unique<HeldInput>(*b, "B", &events));
+  EXPECT_EQ(events, (std::vector<std::string>{"A stored", "A gone"}));
+  ASSERT_TRUE(b->Reader() != nullptr);
+  EXPECT_STREQ(b->Reader()->Name(), "B");
+  b->SetReader(nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"A stored", "A gone", "B stored", "B gone"}));
+  EXPECT_TRUE(b->Reader() == nullptr);
+  gsbtest::File file = Finish(b);
+  std::vector<Record> records = file.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "A");
+  EXPECT_EQ(records[1].name, "B");
+}
+
+TEST_F(BuildTest, ReaderGoesWithItsBuilder) {
+  std::vector<std::string> events;
+  auto b = Make(0);
+  b->SetReader(std::make_unique<HeldInput>(*b, "C", &events));
+  b.reset();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "C gone");
+  std::vector<std::string> left;
+  platform::Env::Current().ListDirectory(dir_.path(), &left);
+  EXPECT_TRUE(left.empty());
+}
+
 TEST_F(BuildTest, UnfinishedBuilderLeavesNoFile) {
   auto b = Make(kPacked);
   ASSERT_TRUE(Add(*b, 0, "A", {{{0, 0}, {1, 0}, {1, 1}}}));
